The currency tests here build their settings from a locale, so amounts are written and read only with the locale's own fraction digits and delimiters. A form may also set the digits, group delimiter and fraction delimiter by hand, and a regression there would go unnoticed.

Please cover amounts with zero, three and four fraction digits, how many decimals a typed amount may have at a given digit count, and amounts written and read back with hand-set delimiters. Also check that returning to the locale's mode restores its digits and group delimiter. Existing checks must keep their meaning.

The table in the first currency test describes a case by locale, a typed minus sign, a value in ten-thousandths and the expected text. The loop constructs TStyCurrencySettings directly after Use and calls toStr at once, so the digits are always the ones the locale supplies. The rows near the end, such as 5000 giving "$0.50" and 1000000000 giving "$100,000.00", all show two decimals. Nothing in that loop can tell whether toStr follows the digits or simply has two decimals built in.

The class does offer these settings separately. I know that TStyCurrencySettings declares SetDigits, SetGroupDelim and SetFractionDelim, and that its header promises an amount rounded to Digits fraction digits and a text accepted with Digits decimals at most. Those are contracts a test can state without knowing how the number is formatted, and a currency without minor units or with three of them depends on them.

For writing, the existing table is the right place, because the rounding and pattern rules it checks are the same ones. I give Case a trailing digits member that defaults to -1, meaning the locale's own, and the loop calls SetDigits only when the member is 0 or more. Defaulting to 2 and always calling SetDigits would be shorter, but it would weaken the present rows: they would no longer run with the digits that come from the locale. With -1, each present row runs as it does today.

The value 12345678, which is 1234.5678, suits the new rows because each digit count gives a visibly different text. Under the present loop, the English settings would round it to "$1,234.57", and no row could ask for anything else. With the new member, digits 0 expects "$1,235" with no fraction delimiter left hanging, and digits 4 expects "$1,234.5678", the amount exactly as it is held. The negative value with digits 3 expects "($1,234.568)", so the parentheses are checked along with the third decimal. A French row with digits 0 expects "1 235 \u20AC", which checks that the space before the symbol survives when the decimals go.

I avoid exact halves in the new rows. 1234.5678 rounds up at zero and at three digits under any common rounding rule, so these rows test the digit count and not the tie rule. Ties at other digit counts are a separate question, and I would rather not settle it by accident here.

Acceptance needs its own table, since HoldsAmount is a question about typed text and not about a value. Each digit count gets a text that fits and one that is too long or has decimals where none are allowed. The pair that matters most is "$1.234": with digits 2 it must be refused, and with digits 3 it must be accepted, so the same text changes its answer through the setting alone. At digits 0, "$1,234" is an amount while "$5.00" is not. Above digits 0, I leave out texts whose surplus decimals are zeros, such as "$5.000" at two digits, because the header's wording does not discuss them specially.

For the delimiters I use one settings object in cmUser mode with \u2019 as the group delimiter and a comma as the fraction delimiter. I set the group delimiter first, so the comma is free by the time it becomes the fraction delimiter. The two are then never equal, and the test does not depend on what a setter does with a clash, which still has to be checked separately if anyone cares about it.

Each case there is written, checked with HoldsAmount and read back with toCur. The value -12345678900 must give "($1\u2019234\u2019567,89)" and return as -12345678900. At digits 0, 12345678 is written as "$1\u2019235", and that text reads back as 12350000, not as the original value. This is why the table holds the value read back separately: rounding loses the decimals for good, and the test should say so. Two further checks show that the locale's delimiters no longer count: "$1,5" is an amount of one and a half, and "$1,234.57" is no amount.

The last gap is the way back to the locale. The present lines switch to cmUser and then to cmSystem, and afterwards look only at Symbol, which must be "$" again. I set the digits to 0 and the group delimiter to \u2019 in between, and then expect 12345678 to show as "$1,234.57". If either setting survived the switch, that text would differ. The comment beside the switch mentions only the symbol, so it has to name the digits and group delimiter as well.

I do not add a check that Assign carries the digits and delimiters to a copy. It probably does, but the contract I rely on does not say so, and guessing in a test is worse than leaving the point open. No helper or include is needed, because the fixture already restores FormatSettings after each test and the new cases use the same struct and loop form as the tests around them.

@@ -41,6 +41,7 @@
         bool minus;
         Int64 value;   // amount x 10000
         const char* text;
+        Integer digits = -1;   // set by hand; -1: the locale's own
     };
     const Case cases[] = {
         {true, false, -76543210000, "-7 654 321,00 \u20AC"},   // pattern 8: minus, number, space, symbol
@@ -56,10 +57,15 @@
         {false, false, -INT64_MAX, "($922,337,203,685,477.58)"},
         {false, false, 1000000000, "$100,000.00"},
         {false, false, 5000, "$0.50"},
+        {false, false, 12345678, "$1,235", 0},                  // no decimals, no fraction delimiter
+        {false, false, -12345678, "($1,234.568)", 3},
+        {false, false, 12345678, "$1,234.5678", 4},             // the amount as it is held
+        {true, false, 12345678, "1 235 \u20AC", 0},
     };
     for (const Case& c : cases) {
         Use(c.french ? TFormatSettings::French() : TFormatSettings::English());
         TStyCurrencySettings cur(nullptr);
+        if (c.digits >= 0) cur.SetDigits(static_cast<Byte>(c.digits));
         EXPECT_EQ(cur.toStr(c.minus, c.value), c.text) << c.value;
     }
 }
@@ -146,6 +152,58 @@
     EXPECT_EQ(cur.toCur("$12,34,567.89"), 12345678900);
 }
 
+// The digits set by hand bound the decimals of a typed amount; with 0 digits it takes none.
+TEST_F(Settings, AnAmountTakesNoMoreDecimalsThanItsDigits)
+{
+    struct Case {
+        Integer digits;
+        const char* text;
+        bool amount;
+    };
+    const Case cases[] = {
+        {0, "$1,234", true}, {0, "$5.00", false},   {2, "$1.23", true},       {2, "$1.234", false},
+        {3, "$1.234", true}, {3, "$1.2345", false}, {4, "$1,234.5678", true}, {4, "$1.23456", false},
+    };
+    Use(TFormatSettings::English());
+    for (const Case& c : cases) {
+        TStyCurrencySettings cur(nullptr);
+        cur.SetSystemDefaults(cmUser);
+        cur.SetDigits(static_cast<Byte>(c.digits));
+        EXPECT_EQ(cur.HoldsAmount(c.text), c.amount) << c.text << " with digits " << c.digits;
+    }
+}
+
+// Delimiters and digits set by hand replace the locale's in what is written, taken and read back;
+// an amount reads back as it is shown, rounded to its digits.
+TEST_F(Settings, AnAmountFollowsTheDelimitersAndDigitsSetByHand)
+{
+    struct Case {
+        Integer digits;
+        Int64 value;
+        const char* text;
+        Int64 back;
+    };
+    const Case cases[] = {
+        {2, 12345678900, "$1\u2019234\u2019567,89", 12345678900},
+        {2, -12345678900, "($1\u2019234\u2019567,89)", -12345678900},
+        {4, 12345678, "$1\u2019234,5678", 12345678},
+        {0, 12345678, "$1\u2019235", 12350000},   // the decimals are gone
+    };
+    Use(TFormatSettings::English());
+    TStyCurrencySettings cur(nullptr);
+    cur.SetSystemDefaults(cmUser);
+    cur.SetGroupDelim(u'\u2019');
+    cur.SetFractionDelim(u',');
+    EXPECT_TRUE(cur.HoldsAmount("$1,5"));
+    EXPECT_FALSE(cur.HoldsAmount("$1,234.57"));   // as the locale writes it
+    for (const Case& c : cases) {
+        cur.SetDigits(static_cast<Byte>(c.digits));
+        EXPECT_EQ(cur.toStr(c.value), c.text) << c.value;
+        EXPECT_TRUE(cur.HoldsAmount(c.text)) << c.text;
+        EXPECT_EQ(cur.toCur(c.text), c.back) << c.text;
+    }
+}
+
 TEST_F(Settings, CurrencySettingsOfTheUserStayUntilTheLocaleIsAskedForAgain)
 {
     Use(TFormatSettings::English());
@@ -162,8 +220,11 @@
     system.SetSymbol("CHF");   // a setter does not leave the locale's mode
     EXPECT_EQ(system.SystemDefaults(), cmSystem);
     system.SetSystemDefaults(cmUser);
-    system.SetSystemDefaults(cmSystem);   // back to the locale: its symbol again
+    system.SetDigits(0);
+    system.SetGroupDelim(u'\u2019');
+    system.SetSystemDefaults(cmSystem);   // back to the locale: its symbol, digits and group delimiter again
     EXPECT_EQ(system.Symbol(), "$");
+    EXPECT_EQ(system.toStr(12345678), "$1,234.57");
 
     TStyCurrencySettings copy(nullptr);
     copy.Assign(&cur);
